The test of the storage key should also cover the other application's token. Today the first request goes out only when tokens lie under both keys, and nothing is checked after the sign-in. So a client that falls back to the other application's token, or a sign-out that also deletes it, would go unnoticed. For the laboratory and for the core alone, the test should show that the other token is not sent when the used key holds nothing, that signing out leaves it stored, and that it is still not sent afterwards. The existing checks must stay.

The table in this test has two rows, the laboratory with its override and the core alone, and each row names the key that is expected to be in use. The storage starts with "lab-token" under "zuvo.token.lab" and "app-token" under "zuvo.token.app". The test then calls me() once and compares the Authorization header with the token of the used key. That proves which key wins when both hold something, which is the easiest situation for the code to get right.

It does not prove separation. With both tokens present from the start, a token storage that tried its own key first and the other key second would send exactly the same header. For the laboratory row the present lines expect "Bearer lab-token", and such a fallback would produce that value too. The difference shows only when the used key is empty and the other one is not.

The second gap is at the end of each case. After the sign-in the test expects the used key to be the only one in the storage, with "new-token" under it, and there the case ends. Nothing signs out, so nothing tells whether removing a token touches only its own key. A sign-out that emptied the whole storage would pass today, although it would delete a token that belongs to another application.

I want each row to state both sides: the used key with its token, and the other key with its token. Deriving the other key from labOverride inside the loop would work, but the body already picks the expected token with a conditional on that flag, and more conditionals of that sort would make the cases hard to read. With the four strings in the table, the header check can use the row's token directly. The expected value does not change: it is still "Bearer lab-token" for the laboratory and "Bearer app-token" for the core alone.

The storage should therefore start with the other application's token alone. For the laboratory that means "app-token" under "zuvo.token.app" and nothing under "zuvo.token.lab". The first me() must then arrive without an Authorization header. RecordedRequest::header returns an absent optional when the request did not carry the header, so has_value() is the precise check. The stand-in server answers /me whether or not a token comes with it, so the call itself succeeds.

After that I store the row's own token and call me() again, which brings back the situation of the present test with both tokens in place. This works within one container because TokenStorage caches nothing when it finds nothing, so the next read asks the storage again. The recorded requests have to be cleared in between. Otherwise the check for exactly one request would count two, and front() would be the request without a token. Both uses of front() need the size asserted first, so the comment that explains the ASSERT moves to the first of them.

For the sign-out I put the other token back after the sign-in checks. Those checks expect the used key to be the only one in the storage, and that expectation is worth keeping as it is. Signing out must then leave exactly the other key, still with its token. In the laboratory row the keys go from "zuvo.token.lab" and "zuvo.token.app" to "zuvo.token.app" alone, and the value there is still "app-token". If the sign-out emptied everything, the list of keys would be empty and the check would fail.

One more me() after the sign-out covers the in-memory side. TokenStorage keeps a cache in front of the secure storage, so looking at the map alone would miss a client that still sends "new-token" from memory. A request without an Authorization header shows both that the cached token is gone and that the other application's token has not taken its place.

Timing needs some care. The session restores itself right after its first build, so its own GET /me can overlap with the sign-in. I let the server's settled() barrier finish before signing out, so that a late restore does not run into the sign-out or get counted among the later requests. The sign-out also gets a scripted answer for /auth/logout. Logout is documented not to fail on account of the server, but a plain success keeps this case about the storage and not about error handling.

I considered a separate test for the sign-out. It would have to repeat the server, the storage and both variants of the container, and the sign-in that comes before it is already here. Continuing the same case keeps the setup in one place, and every new check prints the row's name, so a failure still says which application it concerns. The description at the top of the file should mention the other application's token, since that becomes part of what the key test covers.

@@ -2,7 +2,8 @@
  * Checks how the core providers are wired together and which storage key the token lives under.
  * The sharing test and the harness test use AppHarness, which already carries the laboratory's
  * key. The key test builds its own container instead, so that it can leave that override out and
- * see the core's default.
+ * see the core's default. It also keeps the token of the other application in the same storage,
+ * which must be neither sent nor removed.
  */
 #include "tests/lab/session/session_fixture.h"
 
@@ -27,10 +28,16 @@
         const char* name;
         bool labOverride;
         QString usedKey;
+        QString usedToken;
+        // What the other application left in the same storage.
+        QString otherKey;
+        QString otherToken;
     };
     const std::vector<Case> cases = {
-        {"the laboratory", true, QStringLiteral("zuvo.token.lab")},
-        {"the core alone", false, QStringLiteral("zuvo.token.app")},
+        {"the laboratory", true, QStringLiteral("zuvo.token.lab"), QStringLiteral("lab-token"),
+         QStringLiteral("zuvo.token.app"), QStringLiteral("app-token")},
+        {"the core alone", false, QStringLiteral("zuvo.token.app"), QStringLiteral("app-token"),
+         QStringLiteral("zuvo.token.lab"), QStringLiteral("lab-token")},
     };
     for (const Case& c : cases) {
         // Declared before the container, so it is destroyed after it and outlives the client that
@@ -43,9 +50,8 @@
         // The test keeps its own pointer to the storage, to inspect and empty the map the
         // container works with.
         const auto storage = std::make_shared<kit::FakeSecureStorage>();
-        // Both tokens are there; only the one under the used key may be sent.
-        storage->values.insert(QStringLiteral("zuvo.token.lab"), QStringLiteral("lab-token"));
-        storage->values.insert(QStringLiteral("zuvo.token.app"), QStringLiteral("app-token"));
+        // At first only the other application's token is there.
+        storage->values.insert(c.otherKey, c.otherToken);
         const QString baseUrl = server.baseUrl();
         std::vector<kit::Override> overrides = {
             secureStorageProvider.overrideWithValue(std::shared_ptr<kit::SecureStorage>(storage)),
@@ -63,11 +69,19 @@
         kit::ProviderContainer container(std::move(overrides));
 
         EXPECT_EQ(container.read(tokenStorageProvider)->key(), c.usedKey) << c.name;
+        // With nothing under the used key, the other token must not stand in for it.
         runTask(container.read(authRepositoryProvider)->me());
         // ASSERT, since front() on an empty list would be invalid.
         ASSERT_EQ(server.requests().size(), 1) << c.name;
+        EXPECT_FALSE(server.requests().front().header("Authorization").has_value()) << c.name;
+
+        // Now both tokens are there; only the one under the used key may be sent.
+        storage->values.insert(c.usedKey, c.usedToken);
+        server.clearRequests();
+        runTask(container.read(authRepositoryProvider)->me());
+        ASSERT_EQ(server.requests().size(), 1) << c.name;
         EXPECT_EQ(server.requests().front().header("Authorization"),
-                  "Bearer " + QByteArray(c.labOverride ? "lab-token" : "app-token"))
+                  "Bearer " + c.usedToken.toLatin1())
             << c.name;
 
         // A sign-in writes the new token under the used key only.
@@ -78,6 +92,23 @@
                     .login(QStringLiteral("a@lab.eg"), QStringLiteral("secret")));
         EXPECT_EQ(storage->values.keys(), QStringList{c.usedKey}) << c.name;
         EXPECT_EQ(storage->values.value(c.usedKey), QStringLiteral("new-token")) << c.name;
+
+        // A sign-out removes the token under the used key only. The barrier comes first, so that
+        // the restore started by the session's first build is over by then.
+        ASSERT_TRUE(server.settled(*container.read(apiClientProvider))) << c.name;
+        storage->values.insert(c.otherKey, c.otherToken);
+        server.on(method("POST"), QStringLiteral("/auth/logout"), Answer::json(Json::object()));
+        runTask(container.notifier(lab::sessionProvider).logout());
+        EXPECT_EQ(storage->values.keys(), QStringList{c.otherKey}) << c.name;
+        EXPECT_EQ(storage->values.value(c.otherKey), c.otherToken) << c.name;
+
+        // Afterwards neither the cached token nor the other application's is sent.
+        server.clearRequests();
+        runTask(container.read(authRepositoryProvider)->me());
+        const QList<RecordedRequest> signedOut =
+            server.requestsTo(method("GET"), QStringLiteral("/me"));
+        ASSERT_EQ(signedOut.size(), 1) << c.name;
+        EXPECT_FALSE(signedOut.front().header("Authorization").has_value()) << c.name;
     }
 }
 
